No test covers stopping a bulletin with stopNow while a sound is playing, as happens when the program closes. Pin down that the serial lines or the keying switch are released at once, because a transmitter left keyed would block the channel.

stopNow promises to end a running bulletin at once, even in the middle of a sound: the lines go low, the output stops, and the bulletin ends as an abort with the given status text. No test calls it. The neighbouring tests cover a switch that refuses to unkey and an abort that arrives during a wait, so a stopNow that waited for the current sound or left the transmitter keyed would go unnoticed.

I want one test for the port's DTR and RTS and one for a switch, because the two are released by different means. Cm108 serves for the switch, with no refusal set, so that the normal release is checked. Each test sits beside its closest relative. A shared helper in the fixture would save only a few lines and would hide the moment of the stop, which is the point of both tests.

That moment is 800 ms after the request. The keying wait takes 300 ms and the wait before the time takes another 300 ms, so son_it_s starts at 600 ms and, lasting 1000 ms, would end at 1600 ms. If stopNow did nothing until the sound finished, the last trace line at 800 ms would still be "play son_it_s". The tests expect "abort Stopped" there, with no time passing between the stop and the checks. The switch test also confirms that the switch is keyed just before the stop, so that its release means something.

The serial test then advances another 60,000 ms and expects player.played to hold only son_it_s and the bulletin to be no longer running, which catches a leftover timer that would carry on with the next word. I check the last trace line and the state of the pins rather than the whole trace, since the abort text and the released transmitter are what stopNow promises. The sequencer itself needs no change.

@@ -156,6 +156,17 @@
                             "Err: unkey CM108 (no answer from the rig within 2 s)"}));
     EXPECT_TRUE(keySwitch.keyed);
     EXPECT_TRUE(status.transmitterLed());
+}
+
+// At 800 ms son_it_s is playing; the stop releases the switch without waiting for it.
+TEST_F(SequencerTest, StopNowReleasesTheSwitchInTheMiddleOfASound) {
+    lines.keying.kind = KeyingKind::Cm108;
+    seq.requestBulletin(BulletinTrigger::Button);
+    loop.advance(800);
+    EXPECT_TRUE(keySwitch.keyed);
+    seq.stopNow("Stopped");
+    EXPECT_FALSE(keySwitch.keyed);
+    EXPECT_EQ(trace().back(), "abort Stopped");
 }
 
 // pauseSeconds of 2 becomes a 2000 ms wait right after the header; the greeting uses its default
@@ -465,6 +476,19 @@
     EXPECT_FALSE(seq.bulletinRunning());
 }
 
+// The first word, begun at 600 ms, is cut at 800 ms, and no other word follows it.
+TEST_F(SequencerTest, StopNowLowersTheLinesInTheMiddleOfASound) {
+    openPort();
+    seq.requestBulletin(BulletinTrigger::Button);
+    loop.advance(800);
+    seq.stopNow("Stopped");
+    EXPECT_FALSE(keyed(SerialPin::DTR) || keyed(SerialPin::RTS));
+    EXPECT_EQ(trace().back(), "abort Stopped");
+    loop.advance(60'000);
+    EXPECT_EQ(player.played, std::vector<std::string>{"son_it_s"});
+    EXPECT_FALSE(seq.bulletinRunning());
+}
+
 // A pending start-up blocks a request, and so does a busy carrier while holdOnDcd is set; clearing
 // holdOnDcd lets the same busy carrier through, and the running bulletin disables announcing.
 TEST_F(SequencerTest, StartConditions) {
